The random edit tests for the text store jump to a far place now and then, but the first edit after such a jump is always a run of Backspaces. Typing, Delete and pastes straight after a jump are therefore never tried, although that first key is what the store treats specially. The comparison after each edit also misses the front of a longer paste. The first edit after a jump should be of any kind, each kind should be tried reliably, both while a large text comes in and far from the gap, and both ends of an insertion should be compared.

Both random tests draw one number, `kind`, from 0 to 99 and use it twice. It first decides whether this round jumps, moves the gap or stays, and it is then handed to `editTogether`, where the same number selects the sort of edit. The two uses are not independent, and that is the defect.

In `editsWhileATextComesIn` a jump happens when `kind < 3`. In `farEditsAreKeptAside` a round changes place when `kind < 6`. The comment of `editTogether` says that kinds below 40 are Backspaces. So every round that jumps goes on to delete backwards, and no jump is ever followed directly by typing, Delete or a paste.

Take `kind` equal to 2 in the first test. The present lines pick a new `place`, skip the gap move because 2 is below 3, and make a Backspace edit. A value of 73 means typing, but it leaves `place` where the last edit was. No value gives both a jump and typing.

This matters because the first edit after a jump is the interesting one. `TextStore` describes a far edit as a side piece, kept apart from the buffer until the gap comes to it, and it says that a large one first waits for the text to be taken in. Creating that piece with inserted text is a different case from creating it with a removal, and after a jump in their random rounds these two tests exercise only the removal.

The smallest repair is to draw `kind` again once the jump has been made. The second draw covers the whole range from 0 to 99, so the first edit at the new place can be any sort that `editTogether` knows. With a first draw of 2 and a second draw of 73, the round now jumps and then types.

The second draw must not be read as a gap move. In `farEditsAreKeptAside` a redrawn 10 would satisfy `kind >= 6 && kind < 20` and skip the edit altogether, leaving the jump without its first edit. I therefore turn the gap move into the `else` branch of the jump, in both tests. A redrawn 10 then reaches `editTogether` as Backspaces, as it should.

I considered drawing two numbers in every round, one for the movement and one for the edit. That is tidier, but it raises the share of Backspaces in ordinary rounds, because today the values used for gap moves are taken out of the Backspace range. Redrawing only after a jump leaves the mix of edits in the other rounds as it is.

Random draws alone are still a weak promise. With 120 rounds and three chances in a hundred, a run of the first test makes fewer than four jumps on average, and kind 99, the edit too large to keep apart, comes up once in a hundred draws. Such an edit right after a jump could easily never occur with a fixed seed. So I also want each kind tried by name, which is what data rows are for.

The rows come from one helper, `addEditKinds`, with the values 0, 40, 50, 91 and 99 for Backspace, Delete, typing, a paste and a large paste. Both new tests use it, so a failure names the kind of edit that went wrong. `kTyping` is the 50 of that list, and it is also used where a test needs an ordinary key between the jumps.

The comparison inside `editTogether` has a gap of its own that longer pastes after a jump would run into. It looks at 100 units starting 50 before `place`, and `place` has by then moved to the end of the inserted text. For a paste of 500 units at position 1000, `place` is 1500 and the units from 1450 to 1549 are compared. The seam at 1000, where the paste meets the text before it, is not in that stretch.

I make the same comparison around `position` as well as around `place`. In the example this adds the units from 950 to 1049, so a wrong join at the front shows up in the round that caused it. Comparing the whole insertion would also work, but a large paste would then be joined and walked in full every time, while the ends are where the store has to switch between its parts. When nothing is inserted the two places coincide and the same stretch is read twice, which is harmless.

`jumpsWhileATextComesIn` takes a text of 9,000,000 units whole, types near 3,000,000, and then makes the chosen edit at 7,000,000 and at 1,000,000. It does this in three stages: straight away, after a pause of 100 milliseconds that should let the copy finish, and after three steps of bringing the text in. The pause is a matter of timing, but no check depends on it: if the copy is slower, the text must still equal the plain string.

`jumpsFarFromTheGap` works on the store's own buffer of 3,000,000 units. It puts the gap near the start or near the end, jumps to one of three places, then to 750,000, and then back to the first place, typing a little after each jump. The return matters because the gap has probably come to that first place by then, while a side piece may still be kept elsewhere. The places stay a little inside the text, so that Backspace and Delete always have something to remove.

All the new checks compare the store with a plain `QString` edited in the same way, or ask that the gap is at the place once `moveGapToward` returns false. Both follow from what the class promises, and I avoid asserting when a side piece exists or how many steps it takes, since those are internal thresholds. The texts repeat only every 60,000 units, so a stretch read from slightly the wrong position does not look right by accident. The random sequences in the two older tests change, because there are extra draws, but their expectations do not rest on particular values.

@@ -11,8 +11,8 @@
 
 // One edit of the kinds that come together at `place`, in the store and in the plain string
 // alike, by `kind` (0-99): Backspaces (below 40), Delete (below 50), typing, a paste, and
-// now and then (99) one too large to keep apart. Compares what lies around it, every part of
-// it, and one unit anywhere; returns the place after it.
+// now and then (99) one too large to keep apart. Compares what lies around both ends of what
+// it put in, every part of that, and one unit anywhere; returns the place after it.
 qsizetype editTogether(TextStore& store, QString& plain, qsizetype place, int kind, int round,
                        QRandomGenerator& random)
 {
@@ -35,18 +35,34 @@
     place = position + length;
     [&] {
         QCOMPARE(store.size(), plain.size());
-        const qsizetype from = std::max<qsizetype>(0, place - 50);
-        const qsizetype shown = std::min<qsizetype>(100, plain.size() - from);
-        QString joined;
-        for (const QStringView part : store.spans(from, shown))
-            joined += part;
-        QCOMPARE(joined, plain.mid(from, shown));
-        for (qsizetype at = from; at < from + shown; at += 7)
-            QCOMPARE(store.at(at), plain.at(at));
+        // A paste may be longer than the stretch compared: its front is looked at as well.
+        for (const qsizetype edge : {position, place}) {
+            const qsizetype from = std::max<qsizetype>(0, edge - 50);
+            const qsizetype shown = std::min<qsizetype>(100, plain.size() - from);
+            QString joined;
+            for (const QStringView part : store.spans(from, shown))
+                joined += part;
+            QCOMPARE(joined, plain.mid(from, shown));
+            for (qsizetype at = from; at < from + shown; at += 7)
+                QCOMPARE(store.at(at), plain.at(at));
+        }
         const qsizetype at = random.bounded(int(plain.size()));
         QCOMPARE(store.at(at), plain.at(at));
     }();
     return place;
+}
+
+constexpr int kTyping = 50; // a `kind` of editTogether
+
+// A row for each kind of edit that editTogether makes.
+void addEditKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("Backspace") << 0;
+    QTest::newRow("Delete") << 40;
+    QTest::newRow("typing") << kTyping;
+    QTest::newRow("paste") << 91;
+    QTest::newRow("large paste") << 99;
 }
 
 } // namespace
@@ -62,7 +78,11 @@
     void bigTextsArriveWhole();
     void aLargeTextIsTakenAsItIs();
     void editsWhileATextComesIn();
+    void jumpsWhileATextComesIn_data();
+    void jumpsWhileATextComesIn();
     void farEditsAreKeptAside();
+    void jumpsFarFromTheGap_data();
+    void jumpsFarFromTheGap();
     void copiesOutAreTheTextWhenAsked();
 };
 
@@ -270,14 +290,53 @@
         for (int round = 0; round < 120; ++round) {
             if (round == 40)
                 QTest::qSleep(100); // the copy is done by now: it is brought in between edits
-            const int kind = int(random.bounded(100));
-            if (kind < 3)
+            int kind = int(random.bounded(100));
+            if (kind < 3) {
                 place = random.bounded(int(plain.size() + 1)); // far away
-            if (kind >= 3 && kind < 25) {
+                kind = int(random.bounded(100)); // the first edit there may be of any kind
+            } else if (kind < 25) {
                 store.moveGapToward(place, qsizetype(1) << 20, 0);
                 continue;
             }
             place = editTogether(store, plain, place, kind, round, random);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(store.toString() == plain);
+        while (store.moveGapToward(place, qsizetype(1) << 20, 0)) {
+        }
+        QVERIFY(store.toString() == plain);
+    }
+}
+
+void TextStoreTest::jumpsWhileATextComesIn_data()
+{
+    addEditKinds();
+}
+
+void TextStoreTest::jumpsWhileATextComesIn()
+{
+    // The first edit after a jump in a text taken whole, with typing already kept apart from
+    // it: while the text is copied, once it is, and with part of it brought in. Then the
+    // same at a third place; typing goes on after each.
+    QFETCH(int, kind);
+    QString big(9'000'000, Qt::Uninitialized);
+    for (qsizetype i = 0; i < big.size(); ++i)
+        big[i] = QChar(char16_t(u'!' + (i * 7919) % 60000));
+    QRandomGenerator random(1905);
+    for (int stage = 0; stage < 3; ++stage) {
+        TextStore store;
+        store.replace(0, 0, std::as_const(big));
+        QString plain(big.constData(), big.size());
+        int round = 0;
+        qsizetype place = editTogether(store, plain, 3'000'000, kTyping, round++, random);
+        if (stage > 0)
+            QTest::qSleep(100); // the copy is done by now
+        for (int step = 0; stage == 2 && step < 3; ++step)
+            store.moveGapToward(place, qsizetype(1) << 20, 0);
+        for (const qsizetype jump : {7'000'000, 1'000'000}) {
+            place = editTogether(store, plain, jump, kind, round++, random);
+            place = editTogether(store, plain, place, kTyping, round++, random);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -316,7 +375,7 @@
         QCOMPARE(steps, int(plain.size() / kStep));
         QCOMPARE(store.toString(), plain);
         for (int round = 0; round < 300; ++round) {
-            const int kind = int(random.bounded(100));
+            int kind = int(random.bounded(100));
             if (kind < 6) {
                 // Far away, or back where the edits were before (the gap is near there, a
                 // side piece perhaps where they went).
@@ -324,8 +383,8 @@
                 place =
                     kind < 3 ? random.bounded(int(plain.size() + 1)) : std::min(back, plain.size());
                 back = was;
-            }
-            if (kind >= 6 && kind < 20) {
+                kind = int(random.bounded(100)); // the first edit there may be of any kind
+            } else if (kind < 20) {
                 store.moveGapToward(place, kStep, 0);
                 continue;
             }
@@ -338,6 +397,45 @@
         }
         QVERIFY(store.gapIsNear(place, 0));
         QVERIFY(store.toString() == plain);
+    }
+}
+
+void TextStoreTest::jumpsFarFromTheGap_data()
+{
+    addEditKinds();
+}
+
+void TextStoreTest::jumpsFarFromTheGap()
+{
+    // The first edit after a jump in the store's own buffer, with the gap near either end of
+    // the text; then at another place, and back at the first. Typing goes on after each.
+    QFETCH(int, kind);
+    QString text(3'000'000, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(char16_t(u'!' + (i * 7919) % 60000));
+    constexpr qsizetype kStep = 256 * 1024;
+    QRandomGenerator random(1977);
+    for (const qsizetype gap : {50, 2'999'950}) {
+        for (const qsizetype first : {100, 1'500'000, 2'999'900}) {
+            TextStore store;
+            store.replace(0, 0, QStringView(text)); // copied, not taken
+            while (store.moveGapToward(gap, kStep, 0)) {
+            }
+            QString plain = text;
+            qsizetype place = 0;
+            int round = 0;
+            for (const qsizetype jump : {first, qsizetype(750'000), first}) {
+                place = editTogether(store, plain, jump, kind, round++, random);
+                place = editTogether(store, plain, place, kTyping, round++, random);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QVERIFY(store.toString() == plain);
+            while (store.moveGapToward(place, kStep, 0)) {
+            }
+            QVERIFY(store.gapIsNear(place, 0));
+            QVERIFY(store.toString() == plain);
+        }
     }
 }
 
